The walk tests let a long description travel to the replica undisturbed, but none of them changes the description, or anything else on the same entity, while part of it is already sent. Cover both cases. A replaced description, whether empty, short or still long, must arrive exactly as it last stands. Other changes made meanwhile must arrive beside the unfinished text. Otherwise spliced or lost values could go unnoticed.

The check around `EXPECT_NE(mirror->description(), main->description())` establishes that the replica does not have the long description yet. Then `pair.flow()` runs and `expectEqual()` compares both ends. Between the `EXPECT_NE` and the flow nothing touches `main`, so the text simply runs to its end. That leaves open what happens when the source has sent some pieces of a description and the attribute then gets another value. It also leaves open what happens when a different attribute of the same entity changes at that moment. A sender that went on from its old position in a new, shorter text would be wrong in exactly this situation.

Both cases need the same starting point, so I put it into the `Walks` fixture next to `flow()`. The helper gives `main` a description of 8 MiB, pumps each end once, and checks that `main` still has a flow-out and that the replica's description differs from the source's. The size is deliberately generous. A text that happened to fit in one pump would turn the new cases into ordinary replacements of a complete value, and the checks in the helper would expose that. I considered extending the test that already holds the long description, but its subject is turns between entities, and a replacement there would blur what a failure means.

The first case replaces the unfinished description with texts of 0, 1 and 200000 characters. The empty text matters because nothing follows it that could overwrite pieces already received. The single character is a replacement far shorter than what has probably been sent by then. I expect 200000 characters to need several pieces again, so that a second run follows the abandoned one. The rounds share one connection, so each long text after the first also starts over a description that the previous round completed.

For length 1, the source first owes 8388608 times 'o', and after one pump of each end the replica's description is still a different one. The description then becomes "n", and after the flow the replica must read exactly "n", with no 'o' left over. With the present lines that sequence never occurs, so there is no result to compare. In the second case the model name becomes "meanwhile" and reload cause 1 is set to `cause(1)` during the run. After the flow the replica must hold both, together with the complete description of 'o' characters.

After each flow, the replacement case also expects `flow(*main)` to be null, which is how the fixture's comment describes an entity that owes nothing. That catches a source that delivers the right value but keeps stale work for the abandoned text. Both cases finish with `expectEqual()`, so a difference elsewhere in the tree shows up too. I leave the order of arrival unchecked, because these cases are about the final state. One thing to remember is that an `ASSERT_TRUE` inside a void helper returns from the helper alone, so the comment on the helper says so.

@@ -47,6 +47,15 @@
     while (pair.source->out()->hasSufficientBuffer()) {
       main->reloadCauseSortKeyIs(main->reloadCauseSortKey() + 1);
     }
+  }
+  // Gives main a description of 8 MiB and pumps each end once, which is too little for all of it.
+  // As in mountAndRead, a failing ASSERT_TRUE only returns from the helper.
+  void leaveDescriptionInItsRun() {
+    main->descriptionIs(std::string(std::size_t{8} << 20, 'o'));
+    pair.source->pump();
+    pair.replica->pump();
+    ASSERT_TRUE(flow(*main));
+    EXPECT_NE(mirror->description(), main->description());
   }
   // Returns the flow-out of the entity's adapter on the source's out stream. The tests treat a
   // null result as "nothing owed": after a full flow they expect it to be gone.
@@ -393,6 +402,33 @@
   expectEqual();
 }
 
+// The description is replaced while a part of the old one is sent: by nothing, by a text far
+// shorter than that part, and by one that is long itself. Nothing of the old one may be left.
+TEST_F(Walks, aDescriptionChangedInItsRunEndsAsItStands) {
+  mountAndRead();
+  for (std::size_t const length : {0U, 1U, 200000U}) {
+    leaveDescriptionInItsRun();
+    main->descriptionIs(std::string(length, 'n'));
+    pair.flow();
+    EXPECT_EQ(mirror->description(), std::string(length, 'n')) << length;
+    EXPECT_FALSE(flow(*main)) << length;
+    expectEqual();
+  }
+}
+
+// What else the entity is given during the run arrives, and the description is still whole.
+TEST_F(Walks, changesBesideADescriptionInItsRunArriveWithIt) {
+  mountAndRead();
+  leaveDescriptionInItsRun();
+  main->modelNameIs("meanwhile");
+  main->reloadCauseIs(1, cause(1));
+  pair.flow();
+  EXPECT_EQ(mirror->modelName(), "meanwhile");
+  EXPECT_EQ(mirror->reloadCause(1), cause(1));
+  EXPECT_EQ(mirror->description(), std::string(std::size_t{8} << 20, 'o'));
+  expectEqual();
+}
+
 // Ten thousand diag modes arrive in the mount, and afterwards the source has nothing left to pump.
 TEST_F(Walks, tenThousandEntitiesAreServedInTurn) {
   for (unsigned int i = 0; i < 10000; ++i) {
